The tests of the exam instructions window use a single sample brief, whose fourth question type is the calculation type. A session can also carry a case analysis or a practical type, each with its own third slide and name, and no sample brief covers them. The sample also gives the first three question types the same count, so a count shown in the wrong row would look right. Please cover all three fourth types on the third slide and the information page, check the count and marks of every row, and check that starting over from the third slide keeps the session's details.

The sample brief comes from `calculationBrief`, which takes no argument and always returns fourth type 4, the name 计算分析题, eight questions and the picture `skin/logon-3-1.jpg`. A case that wants another fourth type has to overwrite those fields by hand, and the one place where I see that happen clears them to describe a session without a fourth type.

The program has more variety than that. `paper::Brief` documents three names for the fourth type and pictures from `skin/logon-3-1.jpg` to `skin/logon-3-3.jpg`, and the course name decides between types 4, 5 and 6 for a random paper. The third slide is documented to follow the fourth type, so a window that always showed the calculation slide would be wrong for two of the three types, and this brief could not reveal it.

The second weakness is in the numbers. The counts are 20, 20 and 20, and the marks are 20, 40 and 20 with another 20 for the fourth row. The information page is a small table, and the most likely mistake in a table is a value in the wrong row. Equal values hide exactly that mistake. The checks on the count and marks labels also read only `Label13`, `Label18` and `Label16`, so most of the table goes unread.

I therefore make the builder take the fourth type as a parameter and name it `briefWithFourthType`. The old name would be misleading once the function can return a case analysis brief. Both existing callers pass 4 and so keep the calculation type, its name, its count of eight and its picture.

An alternative is to keep `calculationBrief` and let each new case overwrite type, name, count and picture. That spreads four related fields over several cases, and it becomes easy to pair type 5 with the picture of type 6. A `switch` in the builder keeps the related values together. The expected texts still stand as literals in the test's data rows, so the new case does not merely compare the brief with itself.

For the pairing I follow the order in which `paper::Brief` lists the names and pictures. Type 4 keeps `skin/logon-3-1.jpg`, type 5 gets 案例分析题 with `skin/logon-3-2.jpg`, and type 6 gets 实务操作题 with `skin/logon-3-3.jpg`. The window probably takes the slide straight from the brief's picture. If it chose by the type number instead, this pairing should give the same result, so the test does not depend on which of the two it does.

The counts become 20, 18 and 16, and the fourth count is 8, 10 or 15 depending on the type, so no two rows of one brief share a count. The marks become 20, 40, 15 and 25, which are also distinct and still add up to the total of 100. The first count and the second marks keep their old values, so the existing checks for 20题 and 40 hold without any change to their expected texts.

A concrete example shows the gain. Suppose the window filled `Label14` from the third count instead of the second. With the present brief it would show 20题, which is also the correct text, so even a check on that label would pass. With the new brief it would show 16题 where 18题 is expected, and the comparison would fail. The same holds for `Label17` and `Label19`: today both should read 20, while afterwards they should read 20 and 15.

In the walk to the start I read all of the count and marks labels. `Label13` to `Label16` hold the counts and `Label17` to `Label20` hold the marks, in row order. The existing checks already show that a count carries the suffix 题 in the first and the fourth row and that marks stand bare, so I expect the same form in the rows between them. The comment there speaks of the first row's count and the second row's marks, so I widen it to match.

The case for the three types is data-driven, with one row for each type holding the type, the picture, the name and the count text. For type 5 the third slide must be `skin/logon-3-2.jpg`, and the last row must read 案例分析题, 10题 and 25. A failure then names the type concerned, and the remaining rows still run. The case also checks that the third slide offers `SpeedButton3` and `SpeedButton4`, because the types should differ only in the picture and not in the way forward.

Starting over deserves its own case. `SpeedButton4` on the third slide leads back to the first slide, while `setBrief` is called once beforehand. If a restart dropped the chosen picture, the second pass would show the plain third slide, and the learner would read instructions for the wrong paper. I use type 5 here, because a fallback to either the plain slide or the calculation slide is then noticed. After the second pass I also check the minutes, the course name and the fourth row.

These cases repeat the same steps through the slides, so I give the fixture two small helpers. `passToThirdSlide` starts from the pause on the first slide, ends it and clicks `SpeedButton2`. `passToInformation` starts on the third slide, clicks `SpeedButton3` and ends the following pause. I leave `firstStep` out of the helpers, since a restart begins the first slide by itself and the same helper must serve both passes. Ending the pauses through `finishWait` also means that the new cases need not sit through the real two-second waits.

The session without a fourth type needs some care. I could let the builder accept 0, but the present case starts from a full brief and clears only the type, the name and the picture, so the count and the marks stay filled in. That is a stricter input, because the row has to disappear although it still has numbers to show. I keep that construction and only pass 4 to the builder. At its end I extend the check that `Label13` stays visible to the count and marks labels of all three remaining rows, so hiding too much is caught as well.

Nothing outside the tests has to change. What remains to be checked by running them is whether the count of the case and practical types carries the same suffix 题 as the calculation type. I expect so, because the window keeps its count labels in one list and nothing in its interface mentions a unit that varies with the type.

@@ -61,21 +61,47 @@
         return out;
     }
     QString label(const QString &name) const { return window->findChild<QLabel *>(name)->text(); }
+    // From the pause on slide 1, reached by firstStep or by a restart, to slide 3.
+    void passToThirdSlide() const
+    {
+        window->finishWait();
+        spot(u"SpeedButton2"_s)->click();
+    }
+    // From slide 3 through the pause on slide 4 to the information page.
+    void passToInformation() const
+    {
+        spot(u"SpeedButton3"_s)->click();
+        window->finishWait();
+    }
 };
 
-// A brief with a fourth question type (type 4, eight questions) and its own slide picture
-// logon-3-1, so slide three shows that picture instead of logon-3; counts and marks fill the first
-// three rows of the information page.
-paper::Brief calculationBrief()
+// A brief with the given fourth question type (4, 5 or 6), each with its own name, count and slide
+// picture, so slide three shows that picture instead of logon-3. No two rows of the information
+// page share a count or marks, so a value in the wrong row is noticed.
+paper::Brief briefWithFourthType(int type)
 {
     paper::Brief b;
-    b.counts = {20, 20, 20};
-    b.marks = {u"20"_s, u"40"_s, u"20"_s};
-    b.fourthType = 4;
-    b.fourthName = u"计算分析题"_s;
-    b.fourthCount = 8;
-    b.fourthMarks = u"20"_s;
-    b.picture = u"skin/logon-3-1.jpg"_s;
+    b.counts = {20, 18, 16};
+    b.marks = {u"20"_s, u"40"_s, u"15"_s};
+    b.fourthType = type;
+    switch (type) {
+    case 4:
+        b.fourthName = u"计算分析题"_s;
+        b.fourthCount = 8;
+        b.picture = u"skin/logon-3-1.jpg"_s;
+        break;
+    case 5:
+        b.fourthName = u"案例分析题"_s;
+        b.fourthCount = 10;
+        b.picture = u"skin/logon-3-2.jpg"_s;
+        break;
+    case 6:
+        b.fourthName = u"实务操作题"_s;
+        b.fourthCount = 15;
+        b.picture = u"skin/logon-3-3.jpg"_s;
+        break;
+    }
+    b.fourthMarks = u"25"_s;
     b.total = 100;
     b.totalText = u"100"_s;
     return b;
@@ -110,7 +136,7 @@
         Fixture f;
         // The first argument ends up in Label4 and the course name in Label8; totalText fills
         // Label6.
-        f.window->setBrief(u"90"_s, u"会计基础"_s, calculationBrief());
+        f.window->setBrief(u"90"_s, u"会计基础"_s, briefWithFourthType(4));
         QSignalSpy start(f.window, &InstructionsWindow::startRequested);
         f.window->firstStep();
         QCOMPARE(f.window->currentPicture(), u"skin/logon-1.jpg"_s);
@@ -133,10 +159,15 @@
         QCOMPARE(f.label(u"Label4"_s), u"90"_s);
         QCOMPARE(f.label(u"Label6"_s), u"100"_s);
         QCOMPARE(f.label(u"Label8"_s), u"会计基础"_s);
-        // The count of the first row is shown with the suffix 题, while marks such as the second
-        // row's 40 appear bare.
+        // The counts (Label13 to Label16) are shown with the suffix 题, while the marks (Label17
+        // to Label20) appear bare.
         QCOMPARE(f.label(u"Label13"_s), u"20题"_s);
+        QCOMPARE(f.label(u"Label14"_s), u"18题"_s);
+        QCOMPARE(f.label(u"Label15"_s), u"16题"_s);
+        QCOMPARE(f.label(u"Label17"_s), u"20"_s);
         QCOMPARE(f.label(u"Label18"_s), u"40"_s);
+        QCOMPARE(f.label(u"Label19"_s), u"15"_s);
+        QCOMPARE(f.label(u"Label20"_s), u"25"_s);
         QCOMPARE(f.label(u"Label12"_s), u"计算分析题"_s);
         QCOMPARE(f.label(u"Label16"_s), u"8题"_s);
         // Label23 belongs to the fourth row, shown here because fourthType is non-zero.
@@ -185,7 +216,7 @@
     void noFourthRowWithoutFourthType()
     {
         Fixture f;
-        paper::Brief b = calculationBrief();
+        paper::Brief b = briefWithFourthType(4);
         b.fourthType = 0;
         b.fourthName.clear();
         b.picture.clear();
@@ -198,7 +229,58 @@
         f.window->finishWait();
         for (const QString &name : {u"Label12"_s, u"Label16"_s, u"Label20"_s, u"Label23"_s})
             QVERIFY(!f.window->findChild<QLabel *>(name)->isVisible());
-        QVERIFY(f.window->findChild<QLabel *>(u"Label13"_s)->isVisible());
+        for (const QString &name : {u"Label13"_s, u"Label14"_s, u"Label15"_s, u"Label17"_s, u"Label18"_s, u"Label19"_s})
+            QVERIFY(f.window->findChild<QLabel *>(name)->isVisible());
+    }
+
+    // Each fourth type brings its own third slide and its own last row of the information page.
+    void fourthTypeSetsSlideAndRow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("fourthName");
+        QTest::addColumn<QString>("fourthCount");
+        QTest::newRow("calculation") << 4 << u"skin/logon-3-1.jpg"_s << u"计算分析题"_s << u"8题"_s;
+        QTest::newRow("case") << 5 << u"skin/logon-3-2.jpg"_s << u"案例分析题"_s << u"10题"_s;
+        QTest::newRow("practical") << 6 << u"skin/logon-3-3.jpg"_s << u"实务操作题"_s << u"15题"_s;
+    }
+
+    void fourthTypeSetsSlideAndRow()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, picture);
+        QFETCH(QString, fourthName);
+        QFETCH(QString, fourthCount);
+        Fixture f;
+        f.window->setBrief(u"90"_s, u"会计基础"_s, briefWithFourthType(type));
+        f.window->firstStep();
+        f.passToThirdSlide();
+        QCOMPARE(f.window->currentPicture(), picture);
+        QCOMPARE(f.visibleSpots(), (QStringList{u"SpeedButton3"_s, u"SpeedButton4"_s}));
+        f.passToInformation();
+        QCOMPARE(f.label(u"Label12"_s), fourthName);
+        QCOMPARE(f.label(u"Label16"_s), fourthCount);
+        QCOMPARE(f.label(u"Label20"_s), u"25"_s);
+        for (const QString &name : {u"Label12"_s, u"Label16"_s, u"Label20"_s, u"Label23"_s})
+            QVERIFY(f.window->findChild<QLabel *>(name)->isVisible());
+    }
+
+    // setBrief is called once; the second pass after a restart shows the same slide and details.
+    void restartKeepsTheBrief()
+    {
+        Fixture f;
+        f.window->setBrief(u"90"_s, u"会计基础"_s, briefWithFourthType(5));
+        f.window->firstStep();
+        f.passToThirdSlide();
+        f.spot(u"SpeedButton4"_s)->click();
+        QCOMPARE(f.window->currentPicture(), u"skin/logon-1.jpg"_s);
+        f.passToThirdSlide();
+        QCOMPARE(f.window->currentPicture(), u"skin/logon-3-2.jpg"_s);
+        f.passToInformation();
+        QCOMPARE(f.label(u"Label4"_s), u"90"_s);
+        QCOMPARE(f.label(u"Label8"_s), u"会计基础"_s);
+        QCOMPARE(f.label(u"Label12"_s), u"案例分析题"_s);
+        QCOMPARE(f.label(u"Label16"_s), u"10题"_s);
     }
 
     // With no slide files at all, the hot spots still appear in turn and the start signal still
